When the console is the window's text screen, Backspace is the only way to correct a line being typed. A wrong letter at the start of a long shell command means erasing everything after it and typing it again, because the cursor keys are ignored.

Let the user edit the line in place. Left, Right, Home and End should move the cursor within it, typed characters should go in at the cursor, and Del and Backspace should remove the character at or before it. This should also work on a line that has wrapped onto another row. Enter takes the whole line, wherever the cursor stands.

In a window, conline reads one key at a time through int 16h and keeps only the low byte of AX in c. Enter ends the line, Backspace drops its last character, and a code of 0x20 or more is appended. Any other key falls through both tests and does nothing.

The cursor keys are among those. The keyboard BIOS delivers them with a character code of 0 and the key in the scan code, which is the high byte of AX. The loop never looks at that byte except in the test for an AX of 0, so Left and F5 are equally invisible to it. The second cause is that the loop has no notion of a position: push_back and pop_back can only work at the end of the line.

Take someone who types "toch x", presses Left four times and types u. Today the four Lefts vanish and u is appended, so the line becomes "toch xu". With a position kept beside the line, the Lefts take it from 6 to 2 and u goes in there. The result is "touch x" with the position at 3, and the remaining "ch x" is written again one cell further right.

So I keep a size_t at next to the line, starting at 0, and let the keys change both. It lives only as long as the call does. I prefer that to anything remembered between calls, such as a recall of earlier lines: this function serves both the source selection and the pause that hands its line to the shell, and text from one should not turn up in the other without a clear reason.

The screen is the harder half, because the console only has a teletype. Moving right is easy: writing the character that is already there advances the cursor one cell. For moving left, the obvious choice is the "\b" that the present erase sequence "\b \b" uses. However, a BIOS teletype backspace normally stops at the first column, and the one here probably does too. On a wrapped line the cursor on the screen would then stay put while at goes on, and the next insertion would be drawn in the wrong place.

I therefore move back with the cursor services of int 10h, 03h to read the position and 02h to set it, which the video BIOS header lists. ttyback turns row and column into one cell number, subtracts, and splits the result again. For a cursor at row 5, column 0, DX is 0x0500 and the cell is 400. One step back is cell 399, which is row 4, column 79, so DX becomes 0x044F. The row width of 80 suits each mode that the header describes, since 640 pixels of 8-pixel characters also make 80 columns.

Working relative to the present cursor, instead of remembering where the line began, also copes with scrolling. If rewriting the rest of the line pushes the screen up a row, the text and the cursor move together, and counting back from the cursor still lands on the right cell. A stored start position would be one row off after that.

After an insertion or a deletion, the part of the line from the cursor on has to be drawn again. One helper does this: it writes the tail, then as many blanks as the line has shrunk by, and goes back over all of it. For "lss -l", Home, Right and Del erase index 1. The tail "s -l" is four characters, one blank covers the old last letter, and the cursor goes back five cells. Today the same three keys leave "lss -l" as it was.

Backspace becomes a step left followed by the same deletion, guarded by at > 0 instead of by a non-empty line. That matters at the start of a line that has text in it, where there is nothing before the cursor to remove. At the end of a line that has not wrapped, the screen ends up as it does now: the cell is blank and the cursor is on it. On a wrapped line, Backspace at the first column now also clears the last cell of the row above, where today the character probably stays on the screen although pop_back has already dropped it.

Enter needs care as well. If it only wrote its line feed while the cursor stood in the first row of a wrapped line, whatever comes next would overwrite the second row. So the cursor first goes to the end of the line, and only then is "\n" written. The line returned is the whole text, never just the part before the cursor. That is what a caller about to run it expects.

The test for an ended machine, r.ax == 0 together with pc.quit, stays ahead of all this, so a closed window still makes conline return false. An AX of 0 without quit reaches the editing keys with scan code 0, which matches none of them. Function keys also still do nothing. Left at the start of the line, and Right or Del at its end, are bounded by comparisons with 0 and line.size(). The helpers write through ttyout, and pcrefresh is called once after the key, so the screen is not shown halfway through a redraw.

One limit remains. ttyback stops at the top left cell, so for a line so long that its beginning has scrolled off the screen, Home cannot show that beginning. The text itself stays correct, because the string and at do not depend on the screen, but the display no longer matches the position. A line of that size takes about 2000 characters typed by hand, and scrolling the text back would need far more machinery than this deserves.

A test needs a presenter in pc.win, with key events from it or from the input script, because the headless branch returns before this loop. It should pin the two examples above, Backspace with the cursor at 0 on a line with text, and Enter pressed in the middle of a line returning the whole of it. One more case should type past column 80, go Home, insert a character and then read the cells at B800h, since only the screen can show a mistake in the row arithmetic. I also want to check there that int 10h 03h returns row and column in DH and DL, as a PC does.

@@ -1,5 +1,6 @@
 // The text console: standard input and output when headless; in a window
-// the screen by teletype and the keyboard BIOS, with echo and Backspace.
+// the screen by teletype and the keyboard BIOS, with echo and the line
+// edited in place (Backspace, Del, Left, Right, Home, End).
 // Messages that end the program go to standard error.
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/cpu/registers.h"
 #include "platform/input/bios/poll.h"
 #include "platform/machine/bus/machine.h"
 #include "platform/presentation/console/console.h"
@@ -24,6 +26,70 @@
 void ttyout(Pc& pc, char c) {
     if (c == '\n') vbtty(pc, '\r', textcolor);
     vbtty(pc, static_cast<uint8_t>(c), textcolor);
+}
+
+constexpr size_t textcols = 80;
+
+// Scan codes of the keys that edit a line; their character code is 0.
+enum : uint8_t {
+    schome = 0x47,
+    scleft = 0x4B,
+    scright = 0x4D,
+    scend = 0x4F,
+    scdel = 0x53,
+};
+
+// Moves the cursor n cells back, from the start of a row to the end of
+// the one above too, where a teletype backspace would stop.
+void ttyback(Pc& pc, size_t n) {
+    if (n == 0) return;
+    Regs r;
+    r.ax = 0x0300;
+    int86(pc, 0x10, r);
+    const size_t cell = hib(r.dx) * textcols + lob(r.dx);
+    const size_t to = cell > n ? cell - n : 0;
+    r.ax = 0x0200;
+    r.dx = mkw(static_cast<uint8_t>(to / textcols), static_cast<uint8_t>(to % textcols));
+    int86(pc, 0x10, r);
+}
+
+// Writes the line again from the cursor's place `at` on, then blanks over
+// what it has lost, and puts the cursor back.
+void edtail(Pc& pc, const std::string& line, size_t at, size_t blanks) {
+    for (char c : std::string_view(line).substr(at)) ttyout(pc, c);
+    for (size_t i = 0; i < blanks; ++i) ttyout(pc, ' ');
+    ttyback(pc, line.size() - at + blanks);
+}
+
+// Moves the cursor to place `to` of the line, at most its end.
+void edmove(Pc& pc, const std::string& line, size_t& at, size_t to) {
+    if (to < at) ttyback(pc, at - to);
+    for (size_t i = at; i < to; ++i) ttyout(pc, line[i]);
+    at = to;
+}
+
+// Puts c in at the cursor, which goes behind it.
+void edput(Pc& pc, std::string& line, size_t& at, char c) {
+    line.insert(at, 1, c);
+    ttyout(pc, c);
+    ++at;
+    edtail(pc, line, at, 0);
+}
+
+// Takes out the character at the cursor; there must be one.
+void eddel(Pc& pc, std::string& line, size_t at) {
+    line.erase(at, 1);
+    edtail(pc, line, at, 1);
+}
+
+// A key without a character, by its scan code; one that edits nothing is
+// ignored.
+void edkey(Pc& pc, std::string& line, size_t& at, uint8_t scan) {
+    if (scan == schome) edmove(pc, line, at, 0);
+    else if (scan == scend) edmove(pc, line, at, line.size());
+    else if (scan == scleft && at > 0) edmove(pc, line, at, at - 1);
+    else if (scan == scright && at < line.size()) edmove(pc, line, at, at + 1);
+    else if (scan == scdel && at < line.size()) eddel(pc, line, at);
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
         }
         return any;
     }
+    size_t at = 0;  // the cursor's place in the line
     for (;;) {
         // Each key typed is a rest point, so that a snap behind it shows
         // the line as far as it has been typed.
@@ -80,18 +147,22 @@
         const uint8_t c = lob(r.ax);
         if (r.ax == 0 && pc.quit) return false;
         if (c == '\r') {
+            // From the line's end, so that what follows begins below all of it.
+            edmove(pc, line, at, line.size());
             conout(pc, "\n");
             return true;
         }
         if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                conout(pc, "\b \b");
+            if (at > 0) {
+                edmove(pc, line, at, at - 1);
+                eddel(pc, line, at);
             }
         } else if (c >= 0x20) {
-            line.push_back(static_cast<char>(c));
-            conout(pc, std::string_view(line).substr(line.size() - 1));
-        }
+            edput(pc, line, at, static_cast<char>(c));
+        } else if (c == 0) {
+            edkey(pc, line, at, hib(r.ax));
+        }
+        pcrefresh(pc);
     }
 }
 
